The order and byte offsets of the bitmap info header's eleven fields are spelled out twice, once where the header is written and once where it is parsed. Nothing but care keeps the two lists in step, and nothing checks that the fields fill the 40 bytes the header is declared to have. State the info header's layout in one place that both directions follow, and have the build fail if the fields do not add up to the declared size. The bytes written, the values read back and the existing functions' signatures must stay as they are.

WriteBitmapHeaders fills the info header with eleven calls that each name an offset into head, from PutLe32(head, info.headerSize) to PutLe32(head + 36, info.coloursImportant). ReadBitmapHeaders repeats the same eleven offsets on the way back, with GetLe16 or GetLe32 chosen by hand for each field. So the layout of one 40-byte structure exists as two lists of numbers.

Both lists agree today, so there is no wrong output to correct. The weakness is what it takes to keep them right. Each entry carries an offset and a width, and the next offset depends on all the widths before it. If one side says 14 where the other says 12, or uses the 32-bit helper on a 16-bit field, everything still compiles. The header declares kInfoHeaderSize as 40, but that constant only sizes the array, the read and the allocation, counts towards the file size and pixel offset, and gives headerSize its default; nothing checks it against the widths of the fields themselves.

I want the field order stated once, with the offsets following from it. A function template, VisitInfoFields, hands the members of BitmapInfoHeader to a visitor in file order. HeaderWriter and HeaderReader are the two visitors that matter at run time. Each holds a pointer, and its field overloads store or load one value and move the pointer on by 2 or 4 bytes. The width comes from the member's declared type, so nobody picks it at the call.

The obvious alternative is to copy the struct to and from the buffer with memcpy. That would tie the file to the host's byte order and struct layout, which the little-endian helpers exist to avoid. Another option is a set of named offset constants shared by both functions. That removes the repeated numbers but keeps two lists of eleven assignments, and the width would still be chosen separately on each side. A shared visit order removes both kinds of repetition, and it keeps PutLe16, PutLe32, GetLe16 and GetLe32 as they are.

The template takes the header type as a parameter because the two directions need different constness. WriteBitmapHeaders has a const BitmapInfoHeader, and HeaderWriter takes its fields by value. ReadBitmapHeaders has a mutable one, and HeaderReader takes references to assign through. The width and height members are int32_t, so each visitor needs a third overload that goes through uint32_t, with the same casts the present lines use.

A 24-bit picture with width 320 and height 240 shows that the bytes do not move. The present code puts 40 01 00 00 at head + 4, F0 00 00 00 at head + 8, 01 00 at head + 12 for planes and 18 00 at head + 14 for bitsPerPixel. With the visitor, headerSize takes bytes 0 to 3, so width starts at 4, height at 8, planes at 12 and bitsPerPixel at 14, and compression then begins at 16. The values go through the same helpers, so the bytes are identical.

A negative height is worth following because of the sign. A height of -240 is cast to 0xFFFFFF10 and stored as 10 FF FF FF, and reading casts GetLe32 back to int32_t, which gives -240. HeaderWriter makes the first cast in its int32_t overload and HeaderReader makes the second, so the value survives exactly as it does now.

The single list also makes the size checkable at compile time. A third small visitor, FieldCounter, adds up the sizes of the fields it is given, and a static_assert compares the total with kInfoHeaderSize. Three 4-byte fields, two 2-byte fields and six more 4-byte fields make 12 + 4 + 24, which is 40. If someone drops a field or changes a member's type to another width, the build stops instead of producing a header that is short or runs past head. For this to work VisitInfoFields has to be constexpr, which a template may be even though the reading and writing visitors are not.

I leave the file header as it is. ReadBitmapHeaders takes only the magic from it, at the start of the array, so it has no second list of offsets to fall out of step. Giving it a struct and a visit function would add more code than it saves.

The order of checks in ReadBitmapHeaders has to survive. At present info is assigned only after both reads return their full size and the magic matches. The visit takes the place of the assignments, after both early returns, so a short buffer or a wrong magic still leaves info untouched. The JPEG encoder depends on the false result to report a missing magic, and the JPEG decoder and encoder call the two functions with the signatures they have now.

One thing gets weaker, and a test should cover it. Today a swap made on one side only would show up when a header is written and read back. With a shared list, exchanging xResolution and yResolution would change both directions alike, and a round trip would still pass; the size assertion would not notice either, since both are 4 bytes wide. The test to have is therefore one that gives every field a distinct value and compares the 40 written bytes with literal expected bytes, including a negative height.

@@ -2,7 +2,8 @@
  * Serialises and parses the little-endian file and info headers of a Windows bitmap held in a
  * MemBuffer, byte by byte, so the host's byte order and struct layout do not matter.
  * WriteBitmapHeaders also appends a 256-entry grey palette for 8-bit images. ReadBitmapHeaders
- * reads both headers from the buffer's start and leaves any palette unread.
+ * reads both headers from the buffer's start and leaves any palette unread. The order of the info
+ * header's fields is stated once, in VisitInfoFields, and both directions follow it.
  */
 #include "codec/bitmap.h"
 
@@ -19,6 +20,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores fields one after another; the type of each decides how many bytes it takes.
+struct HeaderWriter {
+    uint8_t* next;
+    void field(uint16_t v) { PutLe16(next, v); next += 2; }
+    void field(uint32_t v) { PutLe32(next, v); next += 4; }
+    void field(int32_t v) { field(static_cast<uint32_t>(v)); }
+};
+
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t GetLe32(const uint8_t* p) {
@@ -26,6 +35,45 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Loads fields one after another, the counterpart of HeaderWriter.
+struct HeaderReader {
+    const uint8_t* next;
+    void field(uint16_t& v) { v = GetLe16(next); next += 2; }
+    void field(uint32_t& v) { v = GetLe32(next); next += 4; }
+    void field(int32_t& v) { v = static_cast<int32_t>(GetLe32(next)); next += 4; }
+};
+
+// Hands the info header's fields to the visitor in file order. The fields are packed, so this order
+// and the members' types fix every offset. Info is const when writing and mutable when reading.
+template <typename Visitor, typename Info>
+constexpr void VisitInfoFields(Visitor& visitor, Info& info) {
+    visitor.field(info.headerSize);
+    visitor.field(info.width);
+    visitor.field(info.height);
+    visitor.field(info.planes);
+    visitor.field(info.bitsPerPixel);
+    visitor.field(info.compression);
+    visitor.field(info.imageBytes);
+    visitor.field(info.xResolution);
+    visitor.field(info.yResolution);
+    visitor.field(info.coloursUsed);
+    visitor.field(info.coloursImportant);
+}
+
+struct FieldCounter {
+    int bytes = 0;
+    template <typename T>
+    constexpr void field(T) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+constexpr int InfoFieldBytes() {
+    FieldCounter counter;
+    const BitmapInfoHeader info{};
+    VisitInfoFields(counter, info);
+    return counter.bytes;
+}
+static_assert(InfoFieldBytes() == kInfoHeaderSize, "the info header's fields must fill it exactly");
 
 struct GreyPalette {
     uint8_t entries[256 * 4];
@@ -54,17 +102,8 @@
     PutLe32(file + 10, kFileHeaderSize + kInfoHeaderSize + paletteBytes);
 
     uint8_t head[kInfoHeaderSize];
-    PutLe32(head, info.headerSize);
-    PutLe32(head + 4, static_cast<uint32_t>(info.width));
-    PutLe32(head + 8, static_cast<uint32_t>(info.height));
-    PutLe16(head + 12, info.planes);
-    PutLe16(head + 14, info.bitsPerPixel);
-    PutLe32(head + 16, info.compression);
-    PutLe32(head + 20, info.imageBytes);
-    PutLe32(head + 24, info.xResolution);
-    PutLe32(head + 28, info.yResolution);
-    PutLe32(head + 32, info.coloursUsed);
-    PutLe32(head + 36, info.coloursImportant);
+    HeaderWriter writer{head};
+    VisitInfoFields(writer, info);
 
     // Space is reserved for the headers and palette only; the image bytes counted in the file size
     // are left for the caller to append.
@@ -83,17 +122,8 @@
     // info is changed only after both headers have been read in full and the magic matched.
     if (header.read(file, sizeof file) != kFileHeaderSize || GetLe16(file) != kBitmapMagic) return false;
     if (header.read(head, sizeof head) != kInfoHeaderSize) return false;
-    info.headerSize = GetLe32(head);
-    info.width = static_cast<int32_t>(GetLe32(head + 4));
-    info.height = static_cast<int32_t>(GetLe32(head + 8));
-    info.planes = GetLe16(head + 12);
-    info.bitsPerPixel = GetLe16(head + 14);
-    info.compression = GetLe32(head + 16);
-    info.imageBytes = GetLe32(head + 20);
-    info.xResolution = GetLe32(head + 24);
-    info.yResolution = GetLe32(head + 28);
-    info.coloursUsed = GetLe32(head + 32);
-    info.coloursImportant = GetLe32(head + 36);
+    HeaderReader reader{head};
+    VisitInfoFields(reader, info);
     return true;
 }
 }  // namespace vcdalbum::codec
